The route values fuzz target counts the rows of a page without asking which rows they are. A Heartbeats page that ignores `before_height`, or an unspent output page that always starts at the first output, passes as long as the number of rows is right. The operator wallet's `total` is also taken from the answer under test. The target should check that a Heartbeats page holds the highest heights below its bound, that both unspent output lists return the rows that belong at the requested offset, and that `total` is the real one. Existing checks must stay as strict.

The target's own header says that pages hold the rows the clamps and the chain give. The code checks less than that. For a JSON array answer it compares the number of elements with `expected.rows`. For the two unspent output routes it compares the size of `utxos` with a computed count. No row is ever looked at, so a handler that returns the right number of wrong rows passes.

This matters because offsets and height bounds are exactly the values this target exists to exercise. A handler can parse `before_height` correctly, use it to work out how many rows to return, and then read those rows from the wrong end. A handler can also clamp `offset` properly and forget to skip. Both mistakes give plausible pages of the expected size, and a user paging through a wallet would see some outputs twice and others not at all.

The operator wallet has a second weakness. The model only asks that the body contain `"total":`, and the final block then reads `total` from the same answer and derives the page size and `next_offset` from it. If the handler reported a total that was too small and paged consistently with it, every check would agree with the wrong number. The expected total has to come from somewhere other than the answer being judged.

Take `before_height=5&limit=2` on the Heartbeats feed, with at least five projected rows. The model gives `below` as 5 and `page` as 2, so the present check accepts any two elements, including the rows at heights 0 and 1. Under the new check the highest height must be 5 - 1 = 4 and the lowest 5 - 2 = 3. Rows 0 and 1 fail at once, while 4 and 3 pass.

For the feed I compare heights and nothing else. The explorer route tests already read a `height` number from the elements of an array answer, so that member is a sound thing to rely on. If the heights are distinct, their maximum is `below - 1` and their minimum is `below` minus the number of rows, then they are exactly the consecutive heights below the bound. Collecting them in a set also means the check does not have to assume the order of the rows, which the model does not state.

The bound needs its own field in `Expected`. An array answer that sets `rows` without `below` keeps the count check it has, because a limit alone does not tell the model which end of a list the rows come from. An empty page needs care as well: with `before_height=0` both `below` and the row count are 0, and `below - 1` would wrap around. The endpoint comparison therefore runs only when there is at least one height.

For unspent outputs the model cannot write the rows itself without copying the handlers' JSON format into the fuzz target. That would duplicate their code and break whenever a member is added. What the model can know is a relation between answers: a page at offset n must be the same list with n rows skipped. So I read each list whole once, while the world is built, and compare every later page with the matching run of it.

Suppose the operator wallet lists 12 outputs and the query is `offset=3&limit=2`. Today the target expects two rows and a `next_offset` of 5, provided the answer says `total` is 12, and rows 0 and 1 would satisfy it. With the whole list at hand, the two rows must equal `rows[3]` and `rows[4]`, `total` must be 12, and `next_offset` must still be 5. With `offset=20` the start is clamped to 12, the page is empty and `next_offset` must be null.

Reading the lists at start-up rather than once per input keeps the cost of an input at one request. It also keeps long-lived allocations out of the input, which the comment on `settle` explains is important for libFuzzer. The approach relies on the node not changing between inputs. The target only sends GET requests, so that is probably true, but it is also the first thing to check if a comparison ever fails.

The whole lists need some validation of their own, or a bad start-up answer would become the standard. For each address the number of rows read must match the number of outputs found in the tip state, which `owned` already records. The operator wallet is read in pages of 1000, the largest page the model allows, following `next_offset` until it is null. That offset must advance and must equal the number of rows gathered so far, so the loop cannot run forever or skip rows.

Start-up and the fuzz function now both send requests, so the code that builds the head and runs the dispatcher moves into one helper. That helper also calls `settle` before it returns. The request head then outlives the end of the handler, as it did when it was a local of the fuzz function. A forward declaration is enough for this, because `settle` can stay beside its explanation.

Comparing rows means comparing JSON subtrees held in different documents. `ValueRef` exposes the flat pre-order node list, so one loop over the subtree is enough and no recursion is needed. String nodes keep an offset into their own document's pool in `bits`, and those offsets differ between a whole list and a page. Strings must therefore be compared by content, scalars by their bits, and containers by kind and count. Comparing raw text would work too, but a `ValueRef` does not carry its source text.

Ownership is the one trap in storing the lists. Each `ValueRef` points at its `Value`, so the documents must not move while further pages are appended. A `std::list` gives stable addresses, whereas a vector would leave dangling rows as soon as it grew. An address that holds no outputs has no stored list, so its expected run carries a null pointer and a count of 0, and the comparison loop never dereferences that pointer.

The inputs worth pinning are an offset inside a list, an offset at or past its end, a limit that stops short of the end, and a height bound of 0, inside the chain, and above it. The generator already writes small decimals, the limits of the integer types and absent keys, so it can reach these without any change. I leave the generator alone on purpose: the bytes of any input kept for this target then still produce the same request, and only the judgement of the answer becomes stricter.

@@ -17,7 +17,10 @@
 // rules: which value is read first, the exact refusal (the JSON error of the
 // handler or the framework's plain text), and for a well-formed request of a
 // known object 200 with that object's id, of an unknown one 404 with the
-// route's text; pages hold the rows the clamps and the chain give.
+// route's text; pages hold as many rows as the clamps and the chain give. A
+// page of Heartbeats holds the highest ones below its bound, and a page of
+// unspent outputs the rows that the same list, read whole at the start, has
+// from that offset on.
 //
 // Coverage: node/src/adapters/consensus_http/explorer_records/hex_decode.cpp node/src/app/public_api/block_routes.cpp
 // Coverage: node/src/app/public_api/explorer_routes.cpp node/src/app/public_api/stats.cpp
@@ -26,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,6 +73,13 @@
     return dir;
 }
 
+// A list that a route serves in pages, read whole. The rows point into the
+// documents, which therefore never move.
+struct Listing {
+    std::list<ozra::json::Value> documents;
+    std::vector<ozra::json::ValueRef> rows;
+};
+
 struct World {
     ozra::app::runtime::Runtime runtime{1, 2};
     api::OperatorContext state;
@@ -86,7 +97,64 @@
     std::set<ozra::consensus::OutPoint> unspent;  // not spent by the mempool
     std::set<Hash32> chain_transactions;         // ids of outputs the chain made
     std::size_t rows = 0;                        // projected Heartbeats
+    std::map<Hash32, Listing> address_listings;  // the outputs of `owned`, as the public route lists them
+    Listing wallet_listing;                      // the outputs of the operator's wallet
 };
+
+void settle(ozra::app::runtime::Runtime& runtime);
+
+// The answer of one of the two routers to a GET of `target`.
+server::Response answer(World& w, bool public_listener, const std::string& target) {
+    server::RequestHead head;
+    head.method = "GET";
+    head.target = target;
+    head.fields.emplace_back("host", "127.0.0.1:8080");
+    server::Response response;
+    w.runtime.block_on([](const server::Dispatcher& routes, const server::RequestHead& h,
+                          server::Response& out) -> asio::awaitable<void> {
+        server::Route chosen = co_await routes(h);
+        if (auto* step = std::get_if<server::BodyStep>(&chosen)) {
+            out = co_await step->handle("");
+        } else {
+            out = std::get<server::Response>(std::move(chosen));
+        }
+    }(public_listener ? w.public_routes : w.operator_routes, head, response));
+    settle(w.runtime);
+    return response;
+}
+
+// Appends the outputs on the page at `target` to the listing; the page's root.
+ozra::json::ValueRef read_page(World& w, Listing& listing, bool public_listener, const std::string& target) {
+    const server::Response page = answer(w, public_listener, target);
+    ozra::json::Value& document = listing.documents.emplace_back();
+    ozra::json::Reader reader(page.body);
+    if (page.status != 200 || !reader.read_value(document) || !reader.finish())
+        throw std::runtime_error("no page at " + target);
+    const auto utxos = document.root().find("utxos");
+    if (!utxos) throw std::runtime_error("no outputs at " + target);
+    for (const auto& row : utxos->elements()) listing.rows.push_back(row);
+    return document.root();
+}
+
+// Reads whole the lists of unspent outputs that the inputs ask pages of.
+void read_listings(World& w) {
+    for (const auto& [address, outputs] : w.owned) {
+        Listing& listing = w.address_listings[address];
+        read_page(w, listing, true, "/api/public/wallet/" + ozra::hex(address));
+        if (listing.rows.size() != outputs) throw std::runtime_error("an address lists other outputs than it holds");
+    }
+    std::optional<std::uint64_t> offset = 0;
+    while (offset) {
+        const auto page = read_page(w, w.wallet_listing, false,
+                                    "/api/wallet/utxos?limit=1000&offset=" + std::to_string(*offset));
+        const auto next = page.find("next_offset");
+        if (!next) throw std::runtime_error("a wallet page without next_offset");
+        const std::optional<std::uint64_t> following = next->as_unsigned();
+        if (following && (*following <= *offset || *following != w.wallet_listing.rows.size()))
+            throw std::runtime_error("the wallet's pages do not follow each other");
+        offset = following;
+    }
+}
 
 World& world() {
     static World* made = [] {
@@ -157,6 +225,7 @@
         }(*w));
         w->known.insert(w->known.end(), w->mempool.begin(), w->mempool.end());
         w->known.insert(w->known.end(), w->chain_transactions.begin(), w->chain_transactions.end());
+        read_listings(*w);
         return w;
     }();
     return *made;
@@ -290,13 +359,22 @@
     count
 };
 
+// A run of a listing's rows; no listing when there are none.
+struct Slice {
+    const Listing* listing = nullptr;
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
 struct Expected {
     unsigned status = 0;
-    std::optional<std::string> body;   // exact, when the model knows it
-    std::vector<std::string> holds;    // texts the body holds
-    std::optional<std::size_t> rows;   // elements of a JSON array answer
-    std::optional<std::string> htlc;   // the status an HTLC answer names
-    std::optional<std::size_t> utxos;  // outputs on a wallet page
+    std::optional<std::string> body;     // exact, when the model knows it
+    std::vector<std::string> holds;      // texts the body holds
+    std::optional<std::size_t> rows;     // elements of a JSON array answer
+    std::optional<std::uint64_t> below;  // those rows have the highest heights below this
+    std::optional<std::string> htlc;     // the status an HTLC answer names
+    std::optional<Slice> slice;          // outputs on a wallet page
+    std::optional<std::uint64_t> total;  // outputs on all pages, where the answer says
 };
 
 Expected exactly(unsigned status, std::string body) {
@@ -434,7 +512,7 @@
         // An address that holds outputs was paid in a block; one that holds
         // none may still have been.
         if (count > 0) page.holds.push_back("\"used\":true");
-        page.utxos = count - start;
+        page.slice = Slice{count > 0 ? &w.address_listings.at(found->first) : nullptr, start, count - start};
         return page;
     }
     case RouteId::htlc: {
@@ -472,6 +550,7 @@
         const std::uint64_t below = std::min<std::uint64_t>(before.value_or(UINT64_MAX), w.rows);
         Expected rows = success();
         rows.rows = std::min(page, below);
+        rows.below = below;
         return rows;
     }
     case RouteId::metrics: {
@@ -493,8 +572,14 @@
         std::optional<std::uint64_t> limit;
         if (auto refused = query_number(pairs, "offset", offset)) return *refused;
         if (auto refused = query_number(pairs, "limit", limit)) return *refused;
-        // The page's size is checked against the total the answer gives.
-        return success({"\"total\":"});
+        // From the offset, at most the limit (1 to 1,000, 200 when absent).
+        const std::size_t total = w.wallet_listing.rows.size();
+        const std::size_t start = std::min<std::uint64_t>(offset.value_or(0), total);
+        const std::size_t most = std::clamp<std::uint64_t>(limit.value_or(200), 1, 1000);
+        Expected page = success();
+        page.slice = Slice{&w.wallet_listing, start, std::min(most, total - start)};
+        page.total = total;
+        return page;
     }
     case RouteId::count: break;
     }
@@ -544,6 +629,42 @@
     ozra::json::Reader reader(body);
     expect(reader.read_value(*value) && reader.finish());
     return value->root().kind() == ozra::json::Kind::Array ? value->root().elements().size() : SIZE_MAX;
+}
+
+// Whether two values, of one document or of two, are the same JSON.
+bool same_value(const ozra::json::ValueRef& a, const ozra::json::ValueRef& b) {
+    using ozra::json::Kind;
+    if (a.node().size != b.node().size) return false;
+    for (std::size_t i = 0; i < a.node().size; ++i) {
+        const auto& x = a.value().nodes()[a.index() + i];
+        const auto& y = b.value().nodes()[b.index() + i];
+        if (x.kind != y.kind || x.count != y.count) return false;
+        if (x.kind == Kind::Array || x.kind == Kind::Object) continue;
+        // A string's bits are its place in its own document.
+        if (x.kind == Kind::String ? a.value().string_at(x) != b.value().string_at(y) : x.bits != y.bits) return false;
+    }
+    return true;
+}
+
+// The rows have the highest heights below `below`, each once, in any order.
+void check_heights(const std::vector<ozra::json::ValueRef>& rows, std::uint64_t below) {
+    std::set<std::uint64_t> heights;
+    for (const auto& row : rows) {
+        const auto height = row.find("height");
+        expect(height && height->as_unsigned());
+        heights.insert(*height->as_unsigned());
+    }
+    expect(heights.size() == rows.size());
+    if (!heights.empty()) expect(*heights.rbegin() == below - 1 && *heights.begin() == below - rows.size());
+}
+
+// The answer's outputs are the slice's rows, in the listing's order.
+void check_slice(const ozra::json::ValueRef& root, const Slice& slice) {
+    const auto utxos = root.find("utxos");
+    expect(utxos.has_value());
+    const auto rows = utxos->elements();
+    expect(rows.size() == slice.count);
+    for (std::size_t i = 0; i < rows.size(); ++i) expect(same_value(rows[i], slice.listing->rows[slice.start + i]));
 }
 
 }  // namespace
@@ -618,21 +739,7 @@
 
     const Expected expected = model(route, params, pairs);
 
-    server::RequestHead head;
-    head.method = "GET";
-    head.target = target;
-    head.fields.emplace_back("host", "127.0.0.1:8080");
-    server::Response response;
-    w.runtime.block_on([](const server::Dispatcher& routes, const server::RequestHead& h,
-                          server::Response& out) -> asio::awaitable<void> {
-        server::Route chosen = co_await routes(h);
-        if (auto* step = std::get_if<server::BodyStep>(&chosen)) {
-            out = co_await step->handle("");
-        } else {
-            out = std::get<server::Response>(std::move(chosen));
-        }
-    }(form.public_listener ? w.public_routes : w.operator_routes, head, response));
-    settle(w.runtime);
+    const server::Response response = answer(w, form.public_listener, target);
 
     expect(response.status == expected.status);
     if (expected.body) expect(response.body == *expected.body);
@@ -648,30 +755,24 @@
     for (const std::string& text : expected.holds) expect(response.body.find(text) != std::string::npos);
     std::optional<ozra::json::Value> value;
     if (expected.rows) expect(elements(response.body, value) == *expected.rows);
+    if (expected.below) check_heights(value->root().elements(), *expected.below);
     if (route == RouteId::htlc && expected.status == 200) {
         elements(response.body, value);
         const auto status = value->root().find("status");
         expect(status && status->as_string());
         if (expected.htlc) expect(*status->as_string() == *expected.htlc);
     }
-    if (route == RouteId::public_wallet && expected.status == 200) {
+    if (expected.slice) {
         elements(response.body, value);
-        const auto utxos = value->root().find("utxos");
-        expect(utxos && utxos->elements().size() == *expected.utxos);
-    }
-    if (route == RouteId::wallet_utxos && expected.status == 200) {
-        // The page from the offset, at most the limit (1 to 1,000, 200 when absent).
-        elements(response.body, value);
-        std::optional<std::uint64_t> offset;
-        std::optional<std::uint64_t> limit;
-        (void)query_number(pairs, "offset", offset);
-        (void)query_number(pairs, "limit", limit);
-        const std::uint64_t total = *value->root().find("total")->as_unsigned();
-        const std::uint64_t start = std::min(offset.value_or(0), total);
-        const std::uint64_t page = std::min(std::clamp<std::uint64_t>(limit.value_or(200), 1, 1000), total - start);
-        expect(value->root().find("utxos")->elements().size() == page);
+        check_slice(value->root(), *expected.slice);
+    }
+    if (expected.total) {
+        // The size of the whole list, and where the next page starts while rows are left.
+        const auto total = value->root().find("total");
+        expect(total && total->as_unsigned() == *expected.total);
+        const std::uint64_t end = expected.slice->start + expected.slice->count;
         const auto next = value->root().find("next_offset");
-        expect(start + page < total ? next->as_unsigned() == start + page : next->kind() == ozra::json::Kind::Null);
+        expect(next && (end < *expected.total ? next->as_unsigned() == end : next->is_null()));
     }
     return 0;
 }
